The crash test for the model settings file kills the process at three moments: halfway through the write, just before the rename and just after it. The atomic write also flushes the temporary file before the rename and the folder after it, and a crash at either flush is untested. If one of those flushes disappeared, the test would not notice. A reset rewrites the same file, yet it is never interrupted.

Please cover a crash at both flushes, for a save and for a reset. The old or the new list must survive whole, and a failing case should say which moment it was.

The crash is simulated by replacing entries in the `FileSystemCalls` table with lambdas that throw `Killed`. At present `killing_calls` starts from the real table and overrides `write` and `renameat2`. `KillAt` accordingly has three values: `write`, `rename` and `after_rename`. Every other call, `fsync` included, goes straight to the system, so no case can stop there.

That leaves out two documented steps. The contract of `atomic_write_file` is to write a temporary file, flush it, close it, rename it over the target and then flush the folder. The first flush is what makes the rename safe, because without it a power cut could leave the new name pointing at content that never reached the disk. The second makes the rename itself durable. A build that dropped either flush would still pass all three present cases.

The difficulty is that both flushes are the same call. The `fsync` replacement receives only a descriptor, and the lambdas capture nothing, so it needs some other way to know which flush it is in. I considered calling `fstat` on the descriptor and checking for a directory. That works, but it needs another system header and looks at the kind of descriptor, while what I care about is the order of the steps. A flag that records whether the rename has succeeded expresses that order directly: an `fsync` before it is the `flush` stage, and an `fsync` after it is the `folder_flush` stage.

The flag is a global beside `g_kill_at`, for the same reason that one is a global. It has to start as false for each case, or a case that runs after a `folder_flush` one would begin with the flag left over from it. I reset it inside `killing_calls`, which builds a new table for each use, so no test has to remember to do it. The `renameat2` replacement sets it only when the real call returns 0, since a failed rename puts nothing in place. The `after_rename` branch throws before that point and does not need the flag.

Take a case with the stage set to `folder_flush`. At the first `fsync` the flag is false, so the lambda compares the stage with `flush`, finds no match and passes the call on. The rename succeeds and the flag becomes true. The next `fsync` compares with `folder_flush`, matches and throws, and the new list is already in place. With the stage set to `flush`, the very first `fsync` throws and the target still holds the old list. Under the present lines both of these `fsync` calls would simply run, and the write would finish.

The new stages also check that the flushes happen at all. If the folder flush were missing, nothing would throw at that stage and the expectation of `Killed` would fail. I leave `close` alone deliberately. Descriptors are probably closed by destructors during unwinding, and an exception thrown from there would terminate the test program instead of simulating a crash.

The comment above `Killed` promises that the old or the new list is left whole and that the next save goes through, but a reset has just as much to lose. It is asked to remove one record and rewrites the whole list, so a torn write would cost the user records that the reset was never meant to touch. It deserves the same stages. The expected survivor at each stage is the same for both commands, so I move the cases into one table, `kKillCases`, which both tests walk. Two copies of the table could drift apart.

The trace needs attention as well. It currently prints only `survivor`, and two of the three cases already share the value "old". With five stages, three would read "old" and two "new", so a failure would not identify its stage. Each case therefore carries a short description of the moment, and the trace prints that.

For the reset test I store `gone.gguf` and `kept.gguf`, the latter with a prompt of 4096 characters so that half a write really cuts the list short. The test then kills a reset of `gone.gguf`. At `flush` the file must equal the earlier text byte for byte, with both records in it. At `folder_flush` it must already be the list with `kept.gguf` alone. Instead of spelling that second text out, I run the reset again with the real calls and compare the surviving file with what the finished reset writes.

That second reset does two jobs. It shows that an interrupted reset blocks nothing afterwards, and its result is checked separately: one record, named `kept.gguf`, with its prompt intact. That separate check matters, because otherwise a reset that wrongly emptied the list would agree with itself. Only test code is involved, so no command answers differently, and the three existing stages keep their expected survivors.

@@ -278,22 +278,45 @@
 // one, whole, and the next save goes through.
 struct Killed {};
 
-// Where the injected crash happens: partway through writing, just before the rename, or just after
-// the rename.
-enum class KillAt { write, rename, after_rename };
+// Where the injected crash happens: partway through writing, at the flush of the temporary file,
+// just before the rename, just after the rename, or at the flush of the folder that follows it.
+enum class KillAt { write, flush, rename, after_rename, folder_flush };
+
+// Each stage with the list that is on disk after a crash there.
+struct KillCase {
+    KillAt at;
+    const char* stage;
+    const char* survivor;
+};
+constexpr KillCase kKillCases[] = {
+    {KillAt::write, "halfway through the write", "old"},
+    {KillAt::flush, "flush of the temporary file", "old"},
+    {KillAt::rename, "before the rename", "old"},
+    {KillAt::after_rename, "after the rename", "new"},
+    {KillAt::folder_flush, "flush of the folder", "new"},
+};
+
 // The replacement lambdas capture nothing, so they read the stage from this global, which must be
 // set before the calls are installed.
 KillAt g_kill_at = KillAt::write;
-
-// Starts from the real calls and overrides only write and renameat2, so every other disk call
-// behaves normally.
+// Whether the rename has succeeded since killing_calls() ran: it tells the two flushes apart.
+bool g_renamed = false;
+
+// Starts from the real calls and overrides only write, fsync and renameat2, so every other disk
+// call behaves normally.
 FileSystemCalls killing_calls() {
+    g_renamed = false;
     FileSystemCalls c = system_file_calls();
     c.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
         // At the other stages, writes pass straight through to the real call.
         if (g_kill_at != KillAt::write) return system_file_calls().write(fd, data, size);
         (void)system_file_calls().write(fd, data, size / 2);  // half of it reaches the disk
         throw Killed{};
+    };
+    c.fsync = [](int fd) -> int {
+        // The temporary file is flushed before the rename, the folder after it.
+        if (g_kill_at == (g_renamed ? KillAt::folder_flush : KillAt::flush)) throw Killed{};
+        return system_file_calls().fsync(fd);
     };
     c.renameat2 = [](int od, const char* on, int nd, const char* nn, unsigned flags) {
         // Killed before the rename, the old file is never replaced; killed after it, the new file
@@ -303,18 +326,16 @@
             (void)system_file_calls().renameat2(od, on, nd, nn, flags);
             throw Killed{};
         }
-        return system_file_calls().renameat2(od, on, nd, nn, flags);
+        const int result = system_file_calls().renameat2(od, on, nd, nn, flags);
+        if (result == 0) g_renamed = true;
+        return result;
     };
     return c;
 }
 
 TEST_F(ModelConfigsTest, AKillDuringTheWriteLeavesTheOldOrTheNewListWhole) {
-    const struct {
-        KillAt at;
-        const char* survivor;
-    } cases[] = {{KillAt::write, "old"}, {KillAt::rename, "old"}, {KillAt::after_rename, "new"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.survivor);
+    for (const auto& c : kKillCases) {
+        SCOPED_TRACE(c.stage);
         // Removing the whole account folder gives each case a fresh start, free of the previous
         // case's leftovers.
         fs::remove_all(file().parent_path());
@@ -349,5 +370,32 @@
     }
 }
 
+// A reset rewrites the whole list too, so a kill during it must not cost the other records.
+TEST_F(ModelConfigsTest, AKillDuringAResetLeavesTheOldOrTheNewListWhole) {
+    const std::string prompt(4096, 'k');
+    for (const auto& c : kKillCases) {
+        SCOPED_TRACE(c.stage);
+        fs::remove_all(file().parent_path());
+        ASSERT_TRUE(save({{"name", "gone.gguf"}}));
+        ASSERT_TRUE(save({{"name", "kept.gguf"}, {"systemPrompt", prompt}}));
+        const std::string old_text = test::read_file(file());
+        {
+            g_kill_at = c.at;
+            ScopedFileSystemCalls disk(killing_calls());
+            EXPECT_THROW((void)run("model_config_reset", {{"name", "gone.gguf"}}), Killed);
+        }
+        const std::string now = test::read_file(file());
+
+        // The same reset goes through afterwards, and its list is the new one in full.
+        ASSERT_TRUE(run("model_config_reset", {{"name", "gone.gguf"}}));
+        const std::string new_text = test::read_file(file());
+        EXPECT_EQ(now, std::string(c.survivor) == "old" ? old_text : new_text);
+        const Json doc = Json::parse(new_text);
+        ASSERT_EQ(doc["configs"].size(), 1u);
+        EXPECT_EQ(doc["configs"][0]["name"], "kept.gguf");
+        EXPECT_EQ(doc["configs"][0]["systemPrompt"], prompt);
+    }
+}
+
 }  // namespace
 }  // namespace kelno::model_configs
